The history window's contact model can find a contact's row from the contact's id, but this test covers only the tree itself and never asks for that lookup. A wrong or stray row would go unnoticed here. Please cover the lookup: a contact leads to its own row under its group, and the id of each listed contact leads to a row of that contact, also when the contact is listed in two groups. A stranger, a number of nobody and an id that no listed contact has should lead to no row. Finding a row should also read no contact and no presence, because address books can be very large.

The opening comment of this test lists what it pins down: the four top nodes, the order of the groups and chats, and the absence of rows when something is missing. It says nothing about going from a contact's id to its row. The model declares `contactIndex` for exactly that, with the promise that the result is invalid when the tree lists no such contact. That promise has two halves, a right row and no row, and I want both checked here.

The lookup deserves its own cases because contact rows are special in this model. Its header says that a contact row has no tree node and that its item is made when asked for. An index for such a row therefore has to be put together from the group and a position in the member list, so an error there could leave the visible tree correct and still send a lookup to the wrong row. Comparing the dumped tree does not exercise that path.

For the expected result I prefer a readable path over a bare row number. `rowPath` climbs from an index through `parent()` and joins the names that `describe` gives, so Bob's row reads "联系人/Friends/Bob". That one string checks the row, the group and the top node together, and a failure message shows directly where the lookup went. An invalid index gives an empty string, so the found and not-found cases fit the same table.

The id itself has to come from the contact service, because hard-coded ids would tie the test to the numbering that the seeding happens to use. `contactIdOf` asks `findContactId`, which returns the contact's id, or -1 for somebody who is no contact. For Bob the present lines never turn the account into a row. With the new lines the id is a real one, `contactIndex` gives a valid index, and the path is "联系人/Friends/Bob".

For Zed, who is a stranger in this history, `findContactId` gives `ZELQ_INVALID_ID`, and the expected path is empty. The same holds for "+375447000000", the number of nobody. Before the lookup I compare whether the id is `ZELQ_INVALID_ID` with whether the expected path is empty. Without that check, a stranger row could pass for the wrong reason, for instance if the world one day made Zed a contact whom the model then failed to find.

The table covers one contact precisely, but every listed member should be reachable. `contactRowsByTheirIds` therefore walks the groups under the first top node, takes the member ids from the service's group of the same name, and looks up each id. The service hands out these ids in group order, so the row at the same position is the natural thing to compare with. The final count of three rows keeps the loop from passing on an empty tree.

Carol needs some care, because she appears under both Friends and Work. I have not established whether she is one contact with one id in two groups or two records, and the model's comment does not say which row wins when an id occurs twice. Demanding the same index as the row being visited could therefore be wrong for her second row. I compare the described contact instead, and require that the found row's grandparent is the contacts node. That accepts either Carol row and still rejects Bob, a group row or a row under another top node.

`ZELQ_INVALID_ID` is a rather easy negative case, since a lookup could treat it specially. The walk therefore also remembers the largest listed id and asks for the next one. No listed contact has that id, so the index must be invalid. A lookup that falls back to some default row for an unknown ordinary id would fail at this point.

The remaining concern is cost. `contactsReadWhenTheirRowsAre` already checks that building the tree asks for none of the operations in `reads`, and its comment gives the reason: a book of tens of thousands is not read. A lookup that read contacts while searching would undo that benefit, so the same test is the right home for this check. I fetch Bob's id before the existing `takeLog()` empties the log, so the service query for the id cannot be mistaken for the model's work.

After the existing check on `reads`, the log has been emptied again, so whatever it holds next comes from `contactIndex` alone. I require a valid index and an empty list for the operations in `reads` together with `XS_PresenceService::getPresence`. The presence operation belongs in the list because an implementation that built row items during the search would ask for presence as well. The check on Bob's own item further down is unaffected, since this lookup must leave no such reads behind.

@@ -1,6 +1,7 @@
 // The history window's contact tree against the local backend: the four top nodes, contact
 // groups in character order with their contacts, strangers, multi-party chats and fixed groups
-// in the history's order, and no rows at all when something is missing.
+// in the history's order, a contact's row found by the contact's id, and no rows at all when
+// something is missing.
 #include "kq_meetinghistoryworld.h"
 #include "kq_model_contactgroupitemdata.h"
 #include "kq_model_contactitemdata.h"
@@ -64,6 +65,21 @@
         out.append(QString(level * 2, QLatin1Char(' ')) + QString::number(item->type()) + QLatin1Char(' ') + describe(item));
         dump(model, index, level + 1, out);
     }
+}
+
+// The names from the top node down to the row, as "top/group/contact"; empty for an invalid index.
+QString rowPath(KQ_Model_HistoryContactmodel& model, const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(describe(model.itemData(at)));
+    return names.join(QLatin1Char('/'));
+}
+
+// The personal contact's id; ZELQ_INVALID_ID when the account is no contact.
+ZELQ_ULONG contactIdOf(const QString& account)
+{
+    return XS_ContactFactory::getService()->findContactId(account);
 }
 
 QStringList tree(KQ_Model_HistoryContactmodel& model)
@@ -111,6 +127,7 @@
     {
         // A book of tens of thousands is not read to build the tree: no contact record and no
         // presence of a contact is asked for, only the row's own when its item is.
+        const ZELQ_ULONG bobId = contactIdOf(Bob);
         XS_LocalControl::instance()->takeLog();
         KQ_Model_HistoryContactmodel model;
         const auto asked = [](const QStringList& ops) {
@@ -122,6 +139,9 @@
         };
         const QStringList reads{"XS_ContactGroup::getContact", "XS_ContactService::getContact", "XS_Contact::getData"};
         QCOMPARE(asked(reads), QStringList());
+        // Nor does finding a contact's row read anything.
+        QVERIFY(model.contactIndex(bobId).isValid());
+        QCOMPARE(asked(reads + QStringList{"XS_PresenceService::getPresence"}), QStringList());
         const QModelIndex contacts = model.index(0, 0);
         const QModelIndex friends = model.index(0, 0, contacts);
         QCOMPARE(model.rowCount(friends), 2);
@@ -132,6 +152,48 @@
         QVERIFY(model.flags(bob).testFlag(Qt::ItemNeverHasChildren));
     }
 
+    void contactRowOfAnAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a contact") << QString(Bob) << QStringLiteral("联系人/Friends/Bob");
+        QTest::newRow("a stranger") << QString(Zed) << QString();
+        QTest::newRow("a number of nobody") << QStringLiteral("+375447000000") << QString();
+    }
+
+    void contactRowOfAnAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, path);
+        const ZELQ_ULONG id = contactIdOf(account);
+        QCOMPARE(id == ZELQ_ULONG(ZELQ_INVALID_ID), path.isEmpty());
+        KQ_Model_HistoryContactmodel model;
+        QCOMPARE(rowPath(model, model.contactIndex(id)), path);
+    }
+
+    void contactRowsByTheirIds()
+    {
+        KQ_Model_HistoryContactmodel model;
+        const XS_ContactServiceSP service = XS_ContactFactory::getService();
+        const QModelIndex contacts = model.index(0, 0);
+        ZELQ_ULONG largest = 0;
+        int rows = 0;
+        for (int i = 0; i < model.rowCount(contacts); ++i) {
+            const QModelIndex group = model.index(i, 0, contacts);
+            const QList<ZELQ_ULONG> ids = service->getGroup(describe(model.itemData(group)))->getMemberIds();
+            QCOMPARE(model.rowCount(group), int(ids.size()));
+            for (int row = 0; row < model.rowCount(group); ++row, ++rows) {
+                // Carol is in two groups: either of her rows will do.
+                const QModelIndex found = model.contactIndex(ids.at(row));
+                QCOMPARE(describe(model.itemData(found)), describe(model.itemData(model.index(row, 0, group))));
+                QCOMPARE(found.parent().parent(), contacts);
+                largest = qMax(largest, ids.at(row));
+            }
+        }
+        QCOMPARE(rows, 3);
+        QVERIFY(!model.contactIndex(largest + 1).isValid());   // nobody's id
+    }
+
     void noRowsWhenSomethingIsMissing_data()
     {
         QTest::addColumn<QString>("missing");
